Whole numbers make up a large share of what we format: counts, rpm, minutes, round goals. `fixed` and `realText` still send such values through the floating-point conversion, although an integer conversion gives the same digits with less work. `realText` then also extends the finished string to add ".0".

Please have both functions format whole values below 2^53 in magnitude by integer conversion. The resulting text must stay exactly as it is today, including "-0.0", the zeros after the point, the clamping of decimals, and the exponent form for very small and very large values.

`fixed` has one route for finite values: `convert` with `std::chars_format::fixed` and the clamped number of decimals. `realText` also calls `convert` for every finite value, then, unless the exponent form was used, compares the value with `std::trunc(value)` and appends ".0" when it is whole. Neither function uses the fact that a whole double of moderate size is simply an integer. The floating-point conversion has to work out a decimal expansion, or search for the shortest digits, for a value whose digits an integer conversion yields directly.

This matters because these helpers are shared by every formatter in the program, and whole values are probably common among their inputs. The JSON writer already passes a number cast to `std::int64_t` to `integerText`, so the idea is not new here. I prefer to have it inside `fixed` and `realText`, where callers benefit without testing for whole values themselves. I have no measurements, so I only claim that less work is done per whole value, not a particular gain.

The condition for the shortcut has to be exact. `exactIntegerLimit` is 2^53, and below it in magnitude any whole double converts to `std::int64_t` and back unchanged. That is also where `realText` switches to the exponent form, so one constant serves both purposes. `exactWhole` checks the magnitude first, which makes the cast safe, then casts and compares the result with the input. A fraction such as 2.5 becomes 2, differs from the input, and gives nothing, so it continues to the floating-point conversion.

Negative zero is the trap. The cast turns -0.0 into 0, and 0 compares equal to -0.0, so a plain round-trip check would lose the sign. `fixed(-0.0, 2)` gives "-0.00" today and `realText(-0.0)` gives "-0.0", and the header promises that the sign is kept. `exactWhole` therefore rejects a zero whose `std::signbit` is set. `fixed` then handles it through `convert` as before, while `realText` returns the literal "-0.0", because negative zero is the only zero that can get past the shortcut.

Two examples show that the text does not move. For `fixed(3.0, 2)`, the present code asks `std::to_chars` for a double with two decimals and gets "3.00"; the new code writes the integer 3, a point and two zeros, which is again "3.00". For `realText(9007199254740991.0)`, the present code builds the 16-character string "9007199254740991" and then appends to it, which can force a second allocation on common standard libraries. The new code assembles "9007199254740991.0" in a local array and creates the string once.

The writer, `wholeText`, takes the integer and the number of decimals, and leaves out the point when there are none. That makes `integerText` the case with zero decimals, so it can delegate instead of keeping its own buffer and `std::to_chars` call. It accepts the full `std::int64_t` range, so the buffer has to allow for a sign and 19 digits as well as the point and 17 decimals. That is 38 characters, and an array of 40 holds them. The upper bound for decimals gets a name, `maxDecimals`, because the clamp and the buffer now both depend on it.

With whole values gone early, the rest of `realText` becomes simpler. After the check for zero, `value != 0` is no longer needed in the exponent condition. Values of 2^53 and above still use the scientific form, and so do nonzero magnitudes below `smallLimit`. What remains is a fraction between those limits, whose shortest fixed text already contains a point, so the trailing ".0" step can go.

I considered extending the shortcut in `fixed` to whole values up to the `std::int64_t` range, since the cast would be exact there too. I am leaving it at 2^53, because sharing one predicate with `realText` is easier to reason about and values that large are probably rare. I also decided against the shortcut for values that merely round to a whole number: `fixed(2.999, 2)` gives "3.00", but getting there needs the exact decimal rounding that the floating-point conversion already provides.

Tests should pin the text on both sides of each boundary. For `realText`, that means 0.0, -0.0, -2.0, 2.5, 2^53 - 1 and 2^53. For `fixed`, it means a whole value with 0, 2 and 17 decimals, a whole value with decimals outside the clamped range, and -0.0. For `integerText`, the smallest and largest `std::int64_t` are worth checking, since it now shares its buffer with the other two functions.

@@ -12,11 +12,14 @@
 constexpr double int64Limit = 9223372036854775808.0;
 
 // 2^53: from here up not every whole number is representable, so the default text switches
-// to the exponent form.
+// to the exponent form. Below it a whole double converts to an integer and back unchanged.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
 // Below this magnitude the default text uses the exponent form.
 constexpr double smallLimit = 1e-4;
+
+// The most decimals a fixed text carries; both buffers below are sized for it.
+constexpr int maxDecimals = 17;
 
 // Room for the longest "%.17f" of the largest double: 309 integer digits, sign, point, 17
 // decimals.
@@ -26,6 +29,34 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The integer equal to the value, if it is whole and below 2^53 in magnitude: its digits are
+// then those of the floating-point conversion. Nothing for fractions, larger values, and
+// -0.0, whose sign an integer cannot carry.
+std::optional<std::int64_t> exactWhole(double value) {
+    if (!(std::fabs(value) < exactIntegerLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    if (whole == 0 && std::signbit(value))
+        return std::nullopt;
+    return whole;
+}
+
+// The integer followed by a point and the given number of zeros (0...maxDecimals); no point
+// without decimals.
+std::string wholeText(std::int64_t whole, int decimals) {
+    // Sign, 19 digits, point and maxDecimals zeros take 38 characters.
+    std::array<char, 40> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+    auto end = result.ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, decimals, '0');
+    }
+    return std::string(buffer.data(), end);
 }
 
 template <typename... Format> std::string convert(double value, Format... format) {
@@ -40,7 +71,10 @@
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    return convert(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+    const int places = std::clamp(decimals, 0, maxDecimals);
+    if (const auto whole = exactWhole(value))
+        return wholeText(*whole, places);
+    return convert(value, std::chars_format::fixed, places);
 }
 
 double roundHalfAway(double value) {
@@ -63,19 +97,20 @@
 std::string realText(double value) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
+    if (const auto whole = exactWhole(value))
+        return wholeText(*whole, 1);
+    // The only zero left is the negative one.
+    if (value == 0)
+        return "-0.0";
     const double magnitude = std::fabs(value);
-    if (magnitude >= exactIntegerLimit || (value != 0 && magnitude < smallLimit))
+    if (magnitude >= exactIntegerLimit || magnitude < smallLimit)
         return convert(value, std::chars_format::scientific);
-    std::string text = convert(value, std::chars_format::fixed);
-    if (value == std::trunc(value))
-        text += ".0";
-    return text;
+    // A fraction: its text already has a point.
+    return convert(value, std::chars_format::fixed);
 }
 
 std::string integerText(std::int64_t value) {
-    std::array<char, 24> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return wholeText(value, 0);
 }
 
 } // namespace morvanex::numbers
